Files reach the publish list of the FTP Upload window only through the file chooser behind "Add Files...", even when the user already has them selected in a file manager. Let the user drop files onto the list, or copy them in the file manager and paste them into the window. A folder brings the files directly inside it. The original files must stay where they are. Items that bring no file should be reported with their count, not silently ignored. While the list is empty, it should say that files can be dropped or pasted. The file chooser keeps working as today.

In the publishing window, `btnUploadAddClick` is the only command that adds files to the list. It takes the paths chosen in a dialog, converts each one with `SPath`, and passes them to `model_.AddFiles`. It then redraws through `ShowPublishList` with the row that the model returns. `BuildWindow` gives `lbPublish` an icon size and uniform rows, but nothing there makes the list accept a drop, and no shortcut handles a paste. Someone who has twenty files selected in a file manager has to find the same folder again in the chooser.

The model side is already sufficient. `AddFiles` appends the paths that are not listed yet and returns the row of the last path handled, so dropping a file twice causes no duplicate. What is missing is the conversion from what a drag or the clipboard carries to that vector of paths, plus the event handling that triggers it. Both belong to the window, because they are Qt matters that the model deliberately knows nothing about.

I could derive a list class from `QListWidget` and override its drag handlers, but `lbPublish` is a plain `QListWidget` and nothing else about it needs to change. An event filter on its viewport does the same job and can stay local to this source file, so the window's class declaration stays as it is. The viewport is the right object to watch, because an item view receives its drag, drop and paint events there. The filter is a child of the list and therefore lives exactly as long as the list does.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its files afterwards. Publishing must not do that to someone's pictures. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all. The same check runs for drag enter, drag move and drop, so the pointer shows during the drag what will happen at the end.

That check runs on every mouse move, so it should not touch the disk. `HoldsLocalFiles` only asks whether at least one URL is a local file. Whether a path exists, and whether it is a file or a folder, is decided once in `FilesIn`, after the drop. A drag that carries only web links is refused outright, and a paste of such links does nothing.

Folders need a decision. Walking a whole tree is tempting, but without a tree root the upload puts all files into one remote folder, so two subfolders that each hold an `index.html` would collide there. I take only the files directly inside a dropped folder, sorted by name so that the order does not depend on the file system. Hidden files stay out because `QDir::Files` alone does not include them. The tree root itself is not changed, since it is set by whoever opens the window.

Take a drop of the file `/srv/site/index.html`, the folder `/srv/site/img` holding `b.png`, `a.png` and a subfolder, and one web link. Under the present lines the list has no handling for it and nothing is added. Under the new lines `Paths` becomes `/srv/site/index.html`, `/srv/site/img/a.png`, `/srv/site/img/b.png`, and `LeftOut` is 1 because of the link. On an empty list that gives three rows with the last one selected, followed by a message about one item left out.

A second example is a folder that contains only subfolders. The drag is accepted, because its URL is local, but `FilesIn` returns no paths and a `LeftOut` of 1. In that case `ShowPublishList` is not called, so the rows and the selection stay as they were, and the user still learns why nothing appeared. A path that no longer exists is counted in the same way.

The message must not be shown from inside the drop handler. `ask_.ShowMessage` probably runs a modal box, and until the handler returns, the program that started the drag may still be waiting for the answer to its drop. I post the message with `QTimer::singleShot(0, this, ...)`, so the drop is finished first. Using `this` as the context object means that nothing fires once the window has been destroyed.

Another case is a drop while a different dialog is in front, for instance the remote server window during an upload. `Prepare` has been given the publish list by then, so a file that joined later would not be sent, and the window could close as Accepted with that file never uploaded. I am not certain that every platform withholds drag events from a window blocked by a modal one, so the filter compares `QApplication::activeModalWidget()` with its own window and refuses when another dialog is active. A paste needs no such check, because its shortcut only fires in the active window.

For pasting, a `QShortcut` on the whole dialog is more useful than one limited to the list. Otherwise the user would first have to click the list before the key did anything. As far as I know, the dialog has no text field that would want the key for itself: `cbProfiles` is probably its only candidate, and it is not editable. Both ways in call the same lambda, so their results cannot drift apart.

The feature also has to be discoverable. The filter paints a short hint in the placeholder colour while the list has no rows, then lets the view continue with its own painting. Since `ShowPublishList` turns updates back on after rebuilding the rows, removing the last file repaints the area and the hint returns. Painted text is invisible to a screen reader, so the same string also becomes the list's accessible description.

Reading a large folder and redrawing can take a moment, so the new path shows the wait cursor as the button does today. Today `btnUploadAddClick` pairs `setOverrideCursor` with `restoreOverrideCursor` by hand, and an exception in between would leave the wait cursor on. I put the pair into a small scope guard and use it for the button too. The visible course of the button's command stays the same, and all the ways of adding files then treat the cursor alike.

A test can send drag and drop events with a `QMimeData` to the viewport of `lbPublish` and read `PublishList()`. It should pin down the order of the paths, the sorted folder contents without those of subfolders, and the unchanged list after a second identical drop. It should also check that the accepted action is a copy when a move was proposed, that a drag with only web links is refused, and that the left-out message comes only after the event loop has run. A paste can be covered by filling the clipboard and activating the shortcut.

@@ -4,20 +4,33 @@
  * ShowPublishList. The redraws block the controls' signals, so filling a list does not feed its
  * change slots back into the model. "Upload Now" prepares a TfrmFTPConnect from the model and the
  * skip box, and closes this window as Accepted when that one ends Accepted.
+ * Files also come from a file manager, dropped on the publish list or pasted into the window.
+ * TFileDropFilter watches the list for drops, and both ways end in the same steps, set up in
+ * BuildWindow. The files themselves are never moved.
  */
 #include "gui/frm_ftp_upload.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/file_error.h"
 #include "core/prompter.h"
@@ -30,6 +43,119 @@
 #include "gui/widget_name.h"
 
 namespace pictaro::gui {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What a drop or a paste brings: the files for the publish list, and how many items gave none.
+struct TBroughtFiles {
+  std::vector<std::string> Paths;
+  int LeftOut = 0;
+};
+
+// Looks at the URLs only: it is asked at every move of a drag, so it stays off the disk.
+bool HoldsLocalFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files behind the URLs, in their order. A folder gives the files directly inside it, by name;
+// its subfolders are not entered, since their files could meet under one name on the server.
+TBroughtFiles FilesIn(const QList<QUrl>& urls) {
+  TBroughtFiles brought;
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (info.isDir()) {
+      const QFileInfoList inside = QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+      for (const QFileInfo& file : inside) brought.Paths.push_back(SPath(file.absoluteFilePath()));
+      if (inside.isEmpty()) ++brought.LeftOut;
+    } else if (info.isFile()) {
+      brought.Paths.push_back(SPath(info.absoluteFilePath()));
+    } else {
+      ++brought.LeftOut;
+    }
+  }
+  return brought;
+}
+
+std::string LeftOutText(int count) {
+  if (count == 1)
+    return "One item was left out: it is neither a file on this computer nor a folder with files directly in it.";
+  return std::to_string(count) +
+         " items were left out: they are neither files on this computer nor folders with files directly in them.";
+}
+
+// Lets a list take files dropped on it, and paints a hint into the list while it is empty. It
+// watches the viewport, where an item view gets its drag and paint events. The list owns it.
+class TFileDropFilter final : public QObject {
+ public:
+  using TTake = std::function<void(const QList<QUrl>&)>;
+
+  TFileDropFilter(QListWidget* list, QString hint, TTake take)
+      : QObject(list), list_(list), hint_(std::move(hint)), take_(std::move(take)) {
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (Answer(drop)) take_(drop->mimeData()->urls());
+        return true;
+      }
+      case QEvent::Paint:
+        // The view paints after this; without rows it leaves the hint visible.
+        if (list_->count() == 0) PaintHint();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts local files, always as a copy: after a move the file manager could delete its files.
+  bool Answer(QDropEvent* drop) const {
+    // Behind another dialog (an upload, a question) the list stays as that dialog found it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != list_->window();
+    const bool usable =
+        !blocked && drop->possibleActions().testFlag(Qt::CopyAction) && HoldsLocalFiles(drop->mimeData());
+    if (usable) {
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    return usable;
+  }
+
+  void PaintHint() const {
+    QWidget* area = list_->viewport();
+    QPainter painter(area);
+    painter.setPen(list_->palette().color(QPalette::PlaceholderText));
+    painter.drawText(area->rect().adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap), hint_);
+  }
+
+  QListWidget* list_;
+  QString hint_;
+  TTake take_;
+};
+
+}  // namespace
 
 TfrmFTPUpload::TfrmFTPUpload(Prompter& ask, TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), ask_(ask), dialogs_(dialogs) {
@@ -57,6 +183,9 @@
   lbPublish = Named(new QListWidget(this), "lbPublish");
   lbPublish->setIconSize(QSize(20, 20));
   lbPublish->setUniformItemSizes(true);
+  const QString dropHint = tr("Drop files or folders here, or paste them from a file manager.");
+  // The hint is painted, so a screen reader gets it from here.
+  lbPublish->setAccessibleDescription(dropHint);
   btnUploadAdd = Named(new QPushButton(tr("A&dd Files..."), this), "btnUploadAdd");
   btnUploadAdd->setToolTip(tr("Add File(s) to Publish List"));
   btnUploadRemove = Named(new QPushButton(tr("Re&move"), this), "btnUploadRemove");
@@ -110,6 +239,28 @@
   connect(btnPublishNow, &QPushButton::clicked, this, &TfrmFTPUpload::btnPublishNowClick);
   connect(chkSkipUnchanged, &QCheckBox::clicked, this, &TfrmFTPUpload::chkSkipUnchangedClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // What a drop and a paste have in common.
+  auto take = [this](const QList<QUrl>& urls) {
+    TBroughtFiles brought;
+    {
+      TWaitCursor wait;
+      brought = FilesIn(urls);
+      if (!brought.Paths.empty()) ShowPublishList(model_.AddFiles(brought.Paths));
+    }
+    if (brought.LeftOut == 0) return;
+    // Told once the drop is over: the program the files come from may wait for its end.
+    QTimer::singleShot(0, this, [this, count = brought.LeftOut] {
+      ask_.ShowMessage("FTP Upload", LeftOutText(count), PromptIcon::Information);
+    });
+  };
+  new TFileDropFilter(lbPublish, dropHint, take);
+  // Pasting works wherever the focus is in the window.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [take] {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (HoldsLocalFiles(data)) take(data->urls());
+  });
 }
 
 void TfrmFTPUpload::ShowProfiles() {
@@ -183,11 +334,10 @@
   QString start = folder.empty() ? QDir::homePath() : QPath(folder);
   QStringList chosen = dialogs_.ChooseAnyFiles(this, start);
   if (chosen.isEmpty()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TWaitCursor wait;
   std::vector<std::string> paths;
   for (const QString& f : chosen) paths.push_back(SPath(f));
   ShowPublishList(model_.AddFiles(paths));
-  QApplication::restoreOverrideCursor();
 }
 
 void TfrmFTPUpload::btnUploadRemoveClick() {
